WS_CLIPSIBLINGS is declared, but a child window's DC ignores it. When two visible siblings overlap, the lower one draws straight over the upper one even though it has the style, and ScrollWindow on the lower one drags the upper one's pixels along. Please honour the style for child windows. Drawing through a window or client DC should leave visible siblings stacked above untouched, including those above an ancestor that has the style. Scrolling a window covered this way should repaint the scrolled area and any children that move, rather than copy pixels. Windows without the style should behave as they do now.

userGetDC limits a DC to a single visible rectangle and then, on request, calls excludeChildren to cut out the window's own children. It never considers windows stacked above the one being drawn. WS_CLIPSIBLINGS therefore has no effect here: a child with the style gets the same drawing area as a child without it. Whichever overlapping sibling draws last ends up on top, whatever the z-order says.

Two children of one parent show the problem. Let the parent's client origin be (0, 0) in the surface. Child A is borderless at (10, 10)-(60, 60) and has WS_CLIPSIBLINGS, and child B is above it at (40, 40)-(90, 90). Today a client DC for A has its origin at (10, 10) and allows all of (0, 0)-(50, 50), so filling A's client area destroys B's corner at surface (40, 40)-(60, 60). With the new exclusion, B's rectangle becomes (30, 30)-(80, 80) in A's DC coordinates. The same fill then stops short of that corner.

The header says that children keeps the top of the z-order first, so the windows above A are the entries before A in its parent's list. rectsAbove collects their rectangles and stops when it reaches the window itself. It then moves up to the parent and repeats the step, because a control inside a covered panel must not draw over whatever covers the panel. Each level counts only if the window at that level has WS_CLIPSIBLINGS. Hidden siblings are skipped, just as excludeChildren skips hidden children. A top-level window lacks WS_CHILD, so the loop ends at once with an empty vector and that common case costs almost nothing.

I return surface coordinates from rectsAbove because two users need them in different ways. userGetDC subtracts the DC origin before calling ExcludeClipRect, which takes logical coordinates, and one subtraction serves both client and whole-window DCs. Reducing the visible rectangle instead would not work, because removing a corner does not leave a rectangle. The clip recorded in dcs can remain the bounding rectangle: marking a little too much for the screen is harmless.

ScrollWindow needs its own treatment, since scrollPixels copies on the surface and does not go through a clipped DC. Scrolling A by dy = -10 currently moves B's corner up by 10 pixels along with A's contents and invalidates only the strip (0, 40)-(50, 50). Clipping the later repaint would make this worse, because A could no longer paint over B's damaged pixels. When a sibling above overlaps the shown part of the area, I therefore skip the copy and invalidate the whole area, here (0, 0)-(50, 50). Copying the uncovered pieces separately would save some painting, but it needs region arithmetic that is not worth it for an overlapping layout.

Skipping the copy has a consequence for children. moveChildren only shifts their rectangles and sends WM_MOVE, relying on the pixels having already moved. Without the copy, each visible child that moves must be repainted in its new place. Invalidating the parent is not enough under WS_CLIPCHILDREN, because that style keeps the invalidation from spreading to children. invalidateTree therefore visits the visible descendants itself. I call it before WM_MOVE goes out, because the handler may destroy the child and leave the pointer stale. With a scrollRect the children stay where they are, and their untouched pixels remain correct.

The remaining steps in ScrollWindow can run as before. Once the whole area is in the update rectangle, moveUpdate and invalidateUncovered add nothing outside that area. For a hidden window coveredFromAbove returns false, so the call still goes to scrollPixels. Callers can notice that GetUpdateRect reports the whole scrolled area after scrolling a covered window with the style, where it could report just a strip before.

A test should fill A through GetDC and check that a pixel in B's corner keeps its colour, then repeat the fill without WS_CLIPSIBLINGS and expect it to be overwritten. Further cases should cover B hidden, B below A, and a control inside a covered panel. For scrolling, B's pixels should survive, A's update rectangle should cover its client area, and a child of A should have an update even when A has WS_CLIPCHILDREN. Code that moves or hides the upper sibling probably already invalidates what it uncovers, but that still has to be checked.

@@ -190,6 +190,35 @@
     }
 }
 
+// Surface rectangles of the visible windows that `w` must not draw over: siblings stacked above it
+// or above one of its ancestors, where the window below them has WS_CLIPSIBLINGS.
+static std::vector<RECT> rectsAbove(UserWindow* w) {
+    std::vector<RECT> above;
+    UserWindow* p = nullptr;
+    for (; (w->style & WS_CHILD) && (p = userParent(w)) != nullptr; w = p) {
+        if (!(w->style & WS_CLIPSIBLINGS)) continue;
+        POINT origin = userClientOrigin(p);
+        // The top of the z-order comes first, so the windows above end at `w` itself.
+        for (HWND h : p->children) {
+            if (h == w->hwnd) break;
+            UserWindow* s = userWindow(h);
+            if (s && (s->style & WS_VISIBLE)) above.push_back(offset(s->rect, origin));
+        }
+    }
+    return above;
+}
+
+// True when one of those windows lies over the shown part of `area` (client coordinates).
+static bool coveredFromAbove(UserWindow* w, const RECT& area) {
+    if (!userIsVisible(w)) return false;
+    RECT shown, part;
+    RECT inSurface = offset(area, userClientOrigin(w));
+    if (!intersect(&shown, inSurface, userClientInSurface(w))) return false;
+    for (const RECT& r : rectsAbove(w))
+        if (intersect(&part, shown, r)) return true;
+    return false;
+}
+
 // A top-level window's client area is the common case (a program drawing
 // in its main window between messages): no ancestors to clip against.
 static void dcArea(UserWindow* w, bool wholeWindow, POINT* origin, RECT* visible) {
@@ -205,7 +234,8 @@
 
 // `clip` is in surface coordinates. A hidden window, or a clip outside the visible area, leads to
 // a DC with an empty drawing area, whereas a top-level window without a surface yields no DC at
-// all. A DC created here is listed in `dcs` until it is released.
+// all. Siblings above are cut out for WS_CLIPSIBLINGS, whatever `clipChildren` says. A DC created
+// here is listed in `dcs` until it is released.
 HDC userGetDC(UserWindow* w, bool wholeWindow, const RECT* clip, bool clipChildren) {
     if (!w) return HDC();
     UserWindow* top = userTopLevel(w);
@@ -217,6 +247,10 @@
     HDC dc = gdiCreateSurfaceDC(top->surface, origin, visible, w->hwnd.value());
     if (!dc) return HDC();
     if (clipChildren) excludeChildren(w, dc, wholeWindow);
+    for (const RECT& above : rectsAbove(w)) {
+        RECT r = offset(above, POINT{(INT)(-origin.x), (INT)(-origin.y)});
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
     dcs.push_back(OutstandingDC{dc, w->hwnd, visible});
     return dc;
 }
@@ -354,13 +388,22 @@
     if (intersect(&moved, part, area)) userInvalidate(w, &moved, w->updateErase);
 }
 
-static void moveChildren(UserWindow* w, INT dx, INT dy) {
+// Reaches the children of a window with WS_CLIPCHILDREN too, which userInvalidateAll() leaves out.
+static void invalidateTree(UserWindow* w) {
+    if (!w || !(w->style & WS_VISIBLE)) return;
+    userInvalidateAll(w, true);
+    for (HWND h : w->children) invalidateTree(userWindow(h));
+}
+
+// `repaint` is set when the children's pixels were not moved with them.
+static void moveChildren(UserWindow* w, INT dx, INT dy, bool repaint) {
     // Iterates over a copy, because a WM_MOVE handler may create or destroy children. The
     // rectangle is moved before the message goes out, so the handler sees the new position.
     for (HWND h : std::vector<HWND>(w->children)) {
         UserWindow* c = userWindow(h);
         if (!c) continue;
         OffsetRect(&c->rect, dx, dy);
+        if (repaint) invalidateTree(c);
         userSend(c, WM_MOVE, 0, MAKELPARAM((WORD)(c->rect.left + c->client.left),
                                            (WORD)(c->rect.top + c->client.top)));
     }
@@ -390,9 +433,14 @@
     // The caret is hidden first, or its image would be scrolled too. Moving the old update must
     // come before adding the uncovered strips, which would otherwise be shifted as well.
     userCaretHide(w);
-    scrollPixels(w, area, dx, dy);
+    // A copy would drag along the pixels of a window lying above, so the area is repainted instead.
+    bool covered = coveredFromAbove(w, area);
+    if (covered)
+        userInvalidate(w, &area, true);
+    else
+        scrollPixels(w, area, dx, dy);
     moveUpdate(w, area, dx, dy);
     invalidateUncovered(w, area, dx, dy);
-    if (!scrollRect) moveChildren(w, dx, dy);
+    if (!scrollRect) moveChildren(w, dx, dy, covered);
     userCaretRestore(w);
 }
